When a watched buffer comes back through kzfi_free_buf with the wrong size and its guard bytes are overwritten, the overrun fault says it was given back with the size originally asked for. The fault should carry the size actually given back, so that it agrees with the wrong-size fault.

tellOfOverrun passes live.size to tell twice, once as the size taken and once as the size given back. That is harmless while the two agree. kzfi_free_buf, however, also handles buffers whose caller names another size: it reports the mismatch through reportWrongSize with the real size, then calls tellOfOverrun, which has no way to learn that size. A watcher therefore gets two faults about one buffer that contradict each other. A wrong size and an overrun can easily have the same cause, a miscounted length, so this is the case where the number helps most.

Suppose a watched buffer of 10 bytes is written past its end and given back as 12 bytes. Today the watcher is told of a wrong size with 10 taken and 12 given back, then of an overrun with 10 taken and 10 given back. Afterwards the overrun also says 12. If the same buffer is given back as 10 bytes, the overrun says 10 and 10 both before and after.

I let tellOfOverrun take the given-back size as an argument, and kzfi_free_buf passes its own size parameter. I keep the two-argument form as an overload that fills in live.size, because kzfi_platform_note_free receives only a pointer and has no second size to offer. Storing the given-back size in Live would also work, but Live describes a buffer that is out, and this number exists only once the buffer returns. Merging the two faults into one would change what watchers receive, so I leave their number and order alone.

The guard check must keep using live.size, since the guard bytes sit behind the size that was asked for, whatever the caller claims later. A test should overwrite a guard byte, give the buffer back once with a larger and once with a smaller size, and expect that size in both faults. It should also pin that an overrun with the right size still reports equal numbers.

@@ -166,10 +166,16 @@
     return watcher != nullptr;
 }
 
+// Tells of bytes written behind a buffer that came back as one of givenBack bytes.
+void tellOfOverrun(const void* buffer, const Live& live, size_t givenBack) {
+    if (!isIntact(buffer, live)) {
+        tell(KZFI_PLATFORM_OVERRUN, buffer, live.size, givenBack);
+    }
+}
+
+// The same where nobody named a size: the one that was asked for stands in.
 void tellOfOverrun(const void* buffer, const Live& live) {
-    if (!isIntact(buffer, live)) {
-        tell(KZFI_PLATFORM_OVERRUN, buffer, live.size, live.size);
-    }
+    tellOfOverrun(buffer, live, live.size);
 }
 
 void reportWrongSize(const void* buffer, size_t taken, size_t givenBack) {
@@ -240,7 +246,7 @@
         reportWrongSize(buffer, *wrongSize, size);
     }
     if (known) {
-        tellOfOverrun(buffer, live);
+        tellOfOverrun(buffer, live, size);
         std::free(buffer);
     } else {
         tell(KZFI_PLATFORM_UNKNOWN, buffer, 0, size);
